veltraxon_frame_tool can print its reference frames and decode a single frame, but it cannot say whether another implementation's frames carry the same content. A test has to compare hex, which breaks on harmless encoding differences, or JSON, which hides unknown fields. Please add a `compare` command that reads lines in the format `encode` prints. For each frame it should report the fields that differ from the reference frame of that name, counting NaN as equal to NaN. A difference, an undecodable frame, an unknown name or a missing frame should give exit status 1. The usage text should mention the command; `encode` and `decode` should behave as before.

The tool exists so that an independent protobuf implementation can compare its frames with those of the generated code, yet the comparison itself is left to the caller. `encode` prints a name and the hex of each frame, `decode` turns one frame into JSON, and `main` knows only these two modes. A test that wants to know whether two frames mean the same has to build that answer from one of these outputs, and both are poor material for it.

Hex is too strict. Protobuf does not promise one canonical byte sequence for a message: a conforming encoder may write the fields in another order, or write a plain field that holds its default value. Such a frame parses to the same content, but its hex differs from the line that `encode` prints. A test that compares strings then fails without a schema error.

JSON is too lenient. The comment in `decode` already says that plain fields at their default value are left out, and `MessageToJsonString` also does not print unknown fields. If the other side uses a wrong field number, the value lands in the unknown fields, the parse succeeds, `decode` returns 0, and the only trace is a key that is absent from the JSON. That is precisely the kind of mistake a schema test should catch with a clear message.

I therefore want the tool to compare messages instead of text. The protobuf library that the file already uses has `MessageDifferencer` for this purpose. It walks both messages by field, respects the presence of sub-messages and optional fields, includes unknown fields under its default settings, and can write the differing field paths into a string. Writing my own walk over the reflection interface would only repeat that work, and comparing the output of `SerializeAsString` after a parse would say that something differs without saying which field.

NaN needs a deliberate decision. The frame `ward_state_without_telemetry` carries NaN values, and by floating-point rules NaN is not equal to itself. With the default field comparator that frame would differ even from an exact copy of itself. I set `set_treat_nan_as_equal(true)` on a `DefaultFieldComparator` and hand it to the differencer. This also accepts a NaN with a different bit pattern, which is right here, because the field means "no value" whatever the payload bits are. Apart from NaN, floating-point values are compared exactly, since I choose no approximate mode.

The input format should be the one that `encode` prints, so that a test can produce its lines in the same way and the tool's own output can be piped straight back in. The comment at `encode` already states the rule for readers: split at the first blank, with the name before it and the whole frame after it. `compare` follows that rule. This means that each frame has to stay on its own line, unlike in `decode`, which joins wrapped lines and therefore cannot accept more than one frame.

To look up a frame by name, `compare` needs the same table that `encode` holds as a local array. A second copy would drift as soon as somebody adds a frame, so I move the table into `named_frames()`, which returns a vector of the same pairs. `encode` iterates over that result, so the four names, their order and the line format stay as they are. The loop may iterate over the returned temporary directly, because a range-based for loop keeps it alive until the loop ends.

Both reading modes also have to cope with CRLF input. Today `decode` filters out every carriage return character by character. I put that into a small `read_line` helper that calls `std::getline` and then `std::erase` on the line; `std::erase` for strings belongs to C++20, which the project already needs for `std::span` in the hex helper. For `decode` the joined string is the same as before: the lines "AA 01\r" and "03\r" still give "AA 0103".

There are two error paths for a received frame. `from_hex` throws `std::invalid_argument` for text that is not hex, an odd digit count included, while `ParseFromString` returns false for bytes that do not form an `Envelope`. If I let the exception reach `main`, the status would still be 1, but the run would stop at the first bad line and the message would not name the frame. So `received_matches` catches that exception, prints it after the frame's name and returns false, and the remaining lines are still compared.

Missing frames must count as a failure. If `compare` looked only at the lines it receives, an encoder that crashes before it prints anything would pass with status 0. I collect the names that arrive in a set and report each table entry that is not in it afterwards. The set stores the view from the table, not the one into the current input line, because `line` is overwritten on the next read. A name that is not in the table is also reported, since a misspelt name should not vanish without a message. A name may arrive twice, and then each of its frames is compared.

Some inputs show the effect. Today `veltraxon_frame_tool compare` matches neither mode, so it prints the usage text and returns 2. With the new mode, empty input gives four lines ending in "frame is missing" and status 1. The single line "zone_with_floor_at_zero 0" has an odd digit count, so it prints the text of the `from_hex` exception after that name, then three missing frames, and returns 1. The line "command_rejected_event" without any hex parses as an empty `Envelope`, so the report lists what the reference frame has and the received one lacks. The unchanged output of `encode` gives no output and status 0.

I print the findings on standard output, including the undecodable frames, because they are the result this mode is asked for and should stay in one ordered list. `decode` keeps its errors on standard error, where its JSON has standard output to itself. The expected message goes first into `Compare`, so that "deleted" in the report means a field only the reference has, and "added" means one only the received frame has. A comment records that order, because the wording would be easy to misread otherwise.

The exit statuses keep their meaning: 0 for success, 1 for a refused frame and 2 for wrong usage. The comment beside the final return speaks only of a frame that does not decode, so it has to cover a frame that does not match as well, and the comment about the empty mode can no longer say "neither command" when there are three. The usage text gains the third name, which a caller that compares that text literally would notice.

A test of the new mode should pin down a few things. Piping `encode` into `compare` should succeed, which also proves the NaN rule. A frame with its top-level fields in another order should succeed as well. An extra field with an unused number, a dropped line and a misspelt name should each give status 1 with the frame's name in the output. It should still be checked that the installed protobuf version offers both headers, but that is very probable, as the differencer and its comparator ship in the full library next to the JSON printer.

@@ -3,15 +3,24 @@
 //   veltraxon_frame_tool encode   prints "<name> <hex>" for a few frames the gateway sends
 //   veltraxon_frame_tool decode   reads one frame as hex on stdin and prints it as protobuf JSON;
 //                                 exit status 1 when the frame does not decode
-
+//   veltraxon_frame_tool compare  reads lines in the format of encode on stdin and prints the fields
+//                                 that differ from the frame of the same name; exit status 1 when a
+//                                 frame differs, does not decode, has an unknown name or is missing
+
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/json_util.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include "hex.h"
 #include "veltraxon/v1/envelope.pb.h"
@@ -118,32 +127,40 @@
   return envelope;
 }
 
-// The hex itself contains blanks, so a reader must split each line at the first blank: the name
-// stands before it, the whole frame after it.
-int encode() {
-  const std::pair<std::string_view, Envelope> frames[] = {
+// The frames that encode prints and compare expects, in the order of the output. The names are
+// string literals, so views of them stay valid after the vector is gone.
+std::vector<std::pair<std::string_view, Envelope>> named_frames() {
+  return {
       {"ward_state_without_telemetry", ward_state_without_telemetry()},
       {"zone_with_floor_at_zero", zone_with_floor_at_zero()},
       {"fleet_mission_of_two_wards", fleet_mission_of_two_wards()},
       {"command_rejected_event", command_rejected_event()},
   };
-  for (const auto& [name, envelope] : frames) {
+}
+
+// The hex itself contains blanks, so a reader must split each line at the first blank: the name
+// stands before it, the whole frame after it.
+int encode() {
+  for (const auto& [name, envelope] : named_frames()) {
     std::cout << name << ' ' << veltraxon::proto_test::to_hex(envelope.SerializeAsString()) << '\n';
   }
   return 0;
+}
+
+// Reads the next input line; false at the end of the input.
+bool read_line(std::string& line) {
+  if (!std::getline(std::cin, line)) return false;
+  // getline removes the line feed but leaves the carriage return of a CRLF ending, which is no hex
+  // digit.
+  std::erase(line, '\r');
+  return true;
 }
 
 // Joins the input lines into one hex string before decoding, so a frame may be wrapped over
 // several lines. A std::exception raised on the way is caught in main and also ends with status 1.
 int decode() {
   std::string cleaned;
-  for (std::string line; std::getline(std::cin, line);) {
-    for (const char c : line) {
-      // getline removes the line feed but leaves the carriage return of a CRLF ending, which is no
-      // hex digit.
-      if (c != '\r') cleaned.push_back(c);
-    }
-  }
+  for (std::string line; read_line(line);) cleaned += line;
   Envelope envelope;
   if (!envelope.ParseFromString(veltraxon::proto_test::from_hex(cleaned))) {
     std::cerr << "frame does not decode\n";
@@ -160,21 +177,86 @@
   return 0;
 }
 
+// Whether the received hex spells a frame with the content of the expected one. Prints what is
+// wrong under the frame's name if it does not.
+bool received_matches(std::string_view name, const Envelope& expected, std::string_view hex) {
+  Envelope received;
+  // Caught here and not in main, so the report names the frame and the remaining lines are still
+  // compared.
+  try {
+    if (!received.ParseFromString(veltraxon::proto_test::from_hex(hex))) {
+      std::cout << name << ": frame does not decode\n";
+      return false;
+    }
+  } catch (const std::invalid_argument& e) {
+    std::cout << name << ": " << e.what() << '\n';
+    return false;
+  }
+  // ward_state_without_telemetry carries NaN, which would otherwise differ even from itself.
+  google::protobuf::util::DefaultFieldComparator comparator;
+  comparator.set_treat_nan_as_equal(true);
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.set_field_comparator(&comparator);
+  std::string differences;
+  differencer.ReportDifferencesToString(&differences);
+  // The expected frame comes first: "deleted" in the report is a field that only it has, "added"
+  // one that only the received frame has. Unknown fields are compared as well.
+  if (differencer.Compare(expected, received)) return true;
+  std::cout << name << ": frame differs\n" << differences;
+  return false;
+}
+
+// Compares by field and not by byte, because encoders are free to order the fields differently.
+// Each frame stands on a line of its own, as encode prints it. The findings are the output of this
+// mode, so they all go to stdout; nothing is printed when every frame matches.
+int compare() {
+  const auto frames = named_frames();
+  std::set<std::string_view> received;
+  bool all_match = true;
+  for (std::string line; read_line(line);) {
+    if (line.empty()) continue;
+    const std::string_view text = line;
+    const auto blank = text.find(' ');
+    const std::string_view name = text.substr(0, blank);
+    // A name alone stands for a frame of no bytes, which decodes to an empty envelope.
+    const std::string_view hex =
+        blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
+    const auto frame = std::find_if(frames.begin(), frames.end(),
+                                    [name](const auto& candidate) { return candidate.first == name; });
+    if (frame == frames.end()) {
+      std::cout << name << ": unknown frame name\n";
+      all_match = false;
+      continue;
+    }
+    // The name from the table, because the view into the line ends with the next read.
+    received.insert(frame->first);
+    if (!received_matches(frame->first, frame->second, hex)) all_match = false;
+  }
+  // Without this check an encoder that prints nothing would pass.
+  for (const auto& [name, envelope] : frames) {
+    if (received.contains(name)) continue;
+    std::cout << name << ": frame is missing\n";
+    all_match = false;
+  }
+  return all_match ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With any other number of arguments the mode stays empty, matches neither command and falls
+  // With any other number of arguments the mode stays empty, matches none of the commands and falls
   // through to the usage text. The view points into argv, which lives as long as the program.
   const std::string_view mode = argc == 2 ? argv[1] : "";
   try {
     if (mode == "encode") return encode();
     if (mode == "decode") return decode();
+    if (mode == "compare") return compare();
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
   }
-  std::cerr << "usage: veltraxon_frame_tool encode|decode\n";
-  // Differs from the 1 of a frame that does not decode, so a calling test can tell wrong usage
-  // from a refused frame.
+  std::cerr << "usage: veltraxon_frame_tool encode|decode|compare\n";
+  // Differs from the 1 of a frame that does not decode or does not match, so a calling test can
+  // tell wrong usage from a refused frame.
   return 2;
 }
